Calling findKey, findNearest or locate with arguments the table cannot use still ends an edit in progress. With an unknown field name, or key values that do not fit the current order, the caller gets an error. By then, though, a half-typed record has already been posted, or an untouched edit cancelled. A search refused for its arguments moves nowhere, so it should leave the dataset in its edit or insert state with the typed values intact, and report its own error before any save is attempted. Searches with usable arguments should keep posting or cancelling first, as they do today.

All three searches begin with checkBrowseMode() and look at their arguments only afterwards. Dataset documents the rule behind that call: moving while editing posts a modified record and cancels an untouched one. That rule suits a search that is going to run. Here it is also applied to a search that is about to be refused, because the throw for unusable key values and the throw for a missing field both stand after the call.

Take a table ordered by one field, with a record in edit whose company name has been changed. locate with the field name "Compny" first posts the changed record. Then fieldIndex returns -1, and the function throws FieldNotFound with the text "Field 'Compny' not found". The caller sees a failure, yet the half-finished record is stored and the dataset is back in browse state. findKey with two values on the same table does the same: values.size() is 2, m_orderFields.size() is 1, and the SqlError arrives after the post. If the edit was untouched, it is silently cancelled instead.

The cause is only the order of the steps, so the remedy is to end the edit as late as possible. Each search now starts with checkActive(), checks its arguments, builds its condition, and calls checkBrowseMode() directly before firstMatch. With the same two inputs, the same two errors come out with the same codes and texts, but the dataset is still in edit state and the new company name is still in the current record. The call cannot move any later than that: firstMatch reads stored records, so a modified record has to be posted before it if the search is to find it by its new value.

A smaller step would be to put checkBrowseMode() right after the argument checks. I prefer the later place for two reasons. The given values also pass through storedValue while the condition is built, and that probably throws for a text that does not convert to the field's type. Such a refusal should spare the edit as well. Also, posting can run the program's own handlers, and a handler might change the table's order. With the condition already complete, no later code indexes m_orderFields using a count that was checked before the handler ran.

checkActive() has to stand first because a closed table must still be refused before its structure and order fields are consulted. checkBrowseMode() probably makes the same test at its own start, in which case a closed table gives the same error as before. That still has to be checked in Dataset.

findKey and findNearest hold the same condition and the same throw for key values. Since the position of that check is now what matters, I move it into one file-local function, checkKeyValues, which takes the order fields and the values and touches no record. It needs no declaration in the class. The rule stays exactly as it is: at least one order field, at least one value, and no more values than order fields.

One difference can be noticed beyond the preserved edit. If the arguments are unusable and the pending record could not be posted either, for instance because a required field is empty, today the post's error comes out first, and afterwards the argument error does. That is the more useful order, since the search could never have run. A search that runs and finds nothing still ends the edit before it returns false, because it had to read the stored records to know that.

A test should put a record in edit, change a field, and call locate with an unknown field, findKey with an empty list, and findNearest with more values than the order has fields. After each call it should expect the error code, the Edit state, and the changed value still in the field. Cancelling should then bring back the old value, which proves that nothing was stored. A last case should change a key field and call findKey with the new value. It should expect true and the Browse state, so that a valid search is shown to post before it reads.

@@ -9,6 +9,20 @@
 namespace db {
 
 using namespace tablecursor;
+
+namespace {
+
+// Refuses key values that do not fill a leading part of the order's fields: there must be at
+// least one of them, and no more than there are order fields. It touches no record, so a search
+// can call it while an edit is still in progress.
+void checkKeyValues(const QStringList &orderFields, const QVariantList &values)
+{
+    if (orderFields.isEmpty() || values.isEmpty() || values.size() > orderFields.size())
+        throw EngineError(ErrorCode::SqlError,
+                          QStringLiteral("The current index does not take these key values"));
+}
+
+} // namespace
 
 // The first record of the view that meets the condition, read whole.
 Table::KeyedRow Table::firstMatch(const QString &condition, const QVariantList &values)
@@ -38,12 +52,10 @@
 
 bool Table::findKey(const QVariantList &values)
 {
-    checkBrowseMode();
-    // The values must fill a leading part of the current order's fields: at least one of them, and
-    // no more than there are order fields.
-    if (m_orderFields.isEmpty() || values.isEmpty() || values.size() > m_orderFields.size())
-        throw EngineError(ErrorCode::SqlError,
-                          QStringLiteral("The current index does not take these key values"));
+    // checkBrowseMode, which posts or cancels an edit in progress, waits until the search is ready
+    // to run: a search refused for its arguments moves nothing and must leave the edit as it is.
+    checkActive();
+    checkKeyValues(m_orderFields, values);
     QStringList conditions;
     QVariantList bound;
     for (int i = 0; i < values.size(); ++i) {
@@ -60,6 +72,8 @@
             bound << v;
         }
     }
+    // The search reads the stored records, so a modified record is posted before it.
+    checkBrowseMode();
     const KeyedRow found = firstMatch(conditions.join(QLatin1String(" AND ")), bound);
     if (found.id == NoBookmark)
         return false;
@@ -69,10 +83,9 @@
 
 void Table::findNearest(const QVariantList &values)
 {
-    checkBrowseMode();
-    if (m_orderFields.isEmpty() || values.isEmpty() || values.size() > m_orderFields.size())
-        throw EngineError(ErrorCode::SqlError,
-                          QStringLiteral("The current index does not take these key values"));
+    // As in findKey, refused values leave an edit in progress alone.
+    checkActive();
+    checkKeyValues(m_orderFields, values);
     // (k1, k2, ...) >= (v1, v2, ...), written out so NULL keys (the smallest) compare too
     QStringList alternatives;
     QStringList equalSoFar;
@@ -108,6 +121,7 @@
         condition = QStringLiteral("%1 >= %2 AND %3")
                         .arg(orderedColumn(m_orderFields[0]),
                              orderedValue(m_orderFields[0], QStringLiteral(":find1")), condition);
+    checkBrowseMode();
     const KeyedRow found = firstMatch(condition, bound);
     // If no record stands at or after the values, the cursor goes to the last record instead.
     if (found.id == NoBookmark)
@@ -118,7 +132,8 @@
 
 bool Table::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
-    checkBrowseMode();
+    // As in findKey, an unknown field leaves an edit in progress alone.
+    checkActive();
     const int fi = m_structure.fieldIndex(fieldName);
     if (fi < 0)
         throw EngineError(ErrorCode::FieldNotFound,
@@ -148,6 +163,7 @@
     } else {
         condition = column(def.name) + QLatin1String(" = :find1");
     }
+    checkBrowseMode();
     // v is the only value, bound to :find1, which every branch of the condition uses except the IS
     // NULL one.
     const KeyedRow found = firstMatch(condition, QVariantList { v });
